The "Use cookies.txt" row tells the user nothing about the file it has imported. A text file without a single cookie, or one whose cookies have all run out, looks exactly like a good export, and even switching it on raises no objection.

While a copy is present, the row should say how many cookies it holds, for how many domains, and how many have expired. It should also name the domains on hover, shortened when there are many, or give the reason when the copy cannot be read. Importing, removing and switching should otherwise work as they do now.

The row has one notion of the imported file, and it is a boolean. `show_file_present` takes `present`, greys or ungreys the switch and shows either the Import or the Remove button. Nothing about the content of the copy reaches the user, so two very different files produce the same row.

The import does not look at the content either. After writing the copy, `take_cookies_txt` calls `show_file_present(*row, true)`, and the comment there says that parsing is left to the switch. The switch does parse, but only the returned `Status` matters to it: the `cookies` vector is filled and then thrown away. A readable file that yields an empty vector therefore passes, and "1" is stored for `cookies_txt`.

`parse_cookies_txt` is documented to leave out lines that are not cookies and to keep expired cookies. Both rules suit a parser, but they mean that neither a wrong file nor a stale one is likely to surface as an error. The information exists in the `Cookie` records, in `domain` and `expires`, and the row simply does not pass it on.

The natural place for it is the subtitle of the `AdwActionRow`, which is unused today. A short line with the counts fits there, and the list of domains fits a tooltip on the same row. An alert after each import would be the other obvious means, since `show_cookie_failure` is at hand. However, it would interrupt every good import, and it would say nothing when the dialog is opened again a month later, which is when cookies are most likely to have expired.

I also consider refusing a file without cookies at import or at the switch. That would change what callers get: `take_cookies_txt` promises to copy a readable `.txt` file, and the UI tests call it directly. Telling the user what the copy holds solves the problem without altering any outcome, so importing and switching keep their rules and the stored setting keeps its meaning.

Take a copy with three cookies: one for `.Example.org` with `expires` 0, one for `example.org` with `expires` 1, and one for `files.example.net` with `expires` 4102444800. Today the row shows Remove and an enabled switch, and nothing else. With the change the subtitle reads "Cookies: 3, Domains: 2, Expired: 1", and the tooltip has the two lines "example.org (2)" and "files.example.net (1)".

The second example is a note saved as `.txt` that contains no cookie line at all. Today it is imported, the switch can be turned on, and the handler goes straight on to store "1". Afterwards the same steps still succeed, but the subtitle says "No cookies found in the file" from the moment of the import. If there are cookies and every one has expired, the subtitle says "All cookies in the file have expired" instead of the counts.

Two details of counting need care. An `expires` of 0 marks a session cookie, so it must not be compared with the clock, or every session cookie would count as expired. A domain is stored as written, with its leading dot, so I drop that dot and lower the ASCII letters before grouping. Genuine subdomains such as `files.example.net` remain separate entries, because the file lists them separately.

A browser export can easily cover hundreds of domains, and a tooltip of that length would run off the screen. I name at most 20 domains and then state how many are left, so 25 domains give 20 lines followed by "+5". A `std::map` keeps the names in a stable alphabetical order and holds the count for each one.

The text itself can cause trouble in GTK. A row's subtitle is read as Pango markup by default, and a read failure contains the path of the copy, where an ampersand would break the markup. I turn markup off for this row before the first subtitle is set; its title, "Use cookies.txt", has none. Neither a path nor a cookie file has to be valid UTF-8, so both texts go through `g_utf8_make_valid` before they are shown.

Reading the copy is now needed in two places, so the regular-file check and the call to `read_cookies_txt` move out of the switch handler into one helper. The handler keeps its order of work: on failure it still sets `reverting`, turns the switch back and shows the same alert with the same message. In addition, it passes what it has just read to the row, which matters if the copy has changed on disk since the dialog was opened.

The three callers of `show_file_present` all want the row to match the disk, so the function takes the path and checks existence itself. After a successful import the copy exists, and after a successful removal it does not, so the buttons come out as before. Building the row already uses `fs::exists` with an error code, and that same check now serves all three. When there is no copy, the subtitle and the tooltip are cleared, so no figures from a removed file linger.

The cost is that building the row now reads and parses the copy on the main loop, where before it only checked for existence. The switch handler already does the same work synchronously, and real exports are probably far below the import limit, so I accept this. A background read would add a period in which the row shows nothing and a result that may arrive after the dialog has gone.

Tests should pin down the subtitle after `take_cookies_txt` for a mixed file, an empty file and a file with only expired cookies, and check that the tooltip groups `.Example.org` with `example.org`. Another should remove the copy and expect both texts to be empty. It is also worth checking that a file without cookies can still be switched on and that `cookies_txt` then holds "1", because that behaviour is deliberately left alone. The new phrases go through `gettext` like the others, so the catalogues probably need entries for them; until then I expect the English text to appear.

@@ -18,8 +18,11 @@
 #include "window/preferences.h"
 #include "window/preferences_widgets.h"
 
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,10 +40,21 @@
 // Far above any browser's export; a larger file is not a cookie file.
 constexpr std::uintmax_t kLargestCookieFile = 64u * 1024 * 1024;
 
+// The row's tooltip names no more domains than this, so that it fits on the screen.
+constexpr std::size_t kMostDomainsNamed = 20;
+
+// What the copy holds, as far as the row tells it.
+struct CookieSummary {
+    std::size_t cookies = 0;
+    std::size_t expired = 0;
+    std::map<std::string, std::size_t> domains;   // how many cookies each domain has
+};
+
 // Allocated in build_cookies_txt_row and deleted together with the dialog's data. The widget
 // pointers hold no reference of their own.
 struct CookiesRow {
     PreferencesContext* context;
+    GtkWidget* action_row;
     GtkWidget* import;
     GtkWidget* remove;
     GtkSwitch* use;
@@ -65,12 +79,99 @@
     adw_dialog_present(new_ok_alert(heading, why.c_str()), context.dialog_widget());
 }
 
+Status read_copy(const fs::path& copy, std::vector<Cookie>& cookies) {
+    std::error_code unknown;
+    // With an error code the check returns false instead of throwing, so a missing file and a
+    // directory both end in the "not a file" message.
+    if (!fs::is_regular_file(copy, unknown)) {
+        return Status::failure(copy.string() + ": " + gettext("not a file"));
+    }
+    return read_cookies_txt(copy, cookies);
+}
+
+// Without the leading "." and in lower case, so that ".Example.org" and "example.org" are one.
+std::string plain_domain(const Cookie& cookie) {
+    std::string domain = cookie.domain.starts_with('.') ? cookie.domain.substr(1) : cookie.domain;
+    for (char& letter : domain) letter = g_ascii_tolower(letter);
+    return domain;
+}
+
+// `now` is in seconds since 1970, as Cookie::expires is.
+CookieSummary summarize(const std::vector<Cookie>& cookies, long long now) {
+    CookieSummary summary;
+    summary.cookies = cookies.size();
+    for (const Cookie& cookie : cookies) {
+        // 0 marks a session cookie, which never counts as expired.
+        if (cookie.expires != 0 && cookie.expires <= now) ++summary.expired;
+        ++summary.domains[plain_domain(cookie)];
+    }
+    return summary;
+}
+
+// The subtitle, such as "Cookies: 3, Domains: 2, Expired: 1".
+std::string summary_line(const CookieSummary& summary) {
+    if (summary.cookies == 0) return gettext("No cookies found in the file");
+    if (summary.expired == summary.cookies) return gettext("All cookies in the file have expired");
+    std::string line = std::string(gettext("Cookies")) + ": " + std::to_string(summary.cookies);
+    line += std::string(", ") + gettext("Domains") + ": " + std::to_string(summary.domains.size());
+    if (summary.expired > 0) {
+        line += std::string(", ") + gettext("Expired") + ": " + std::to_string(summary.expired);
+    }
+    return line;
+}
+
+// The tooltip: one domain a line with its number of cookies, then "+5" when five are left out.
+std::string domain_list(const CookieSummary& summary) {
+    std::string list;
+    std::size_t named = 0;
+    for (const auto& [domain, count] : summary.domains) {
+        if (named == kMostDomainsNamed) {
+            list += "\n+" + std::to_string(summary.domains.size() - named);
+            break;
+        }
+        if (named > 0) list += "\n";
+        list += domain + " (" + std::to_string(count) + ")";
+        ++named;
+    }
+    return list;
+}
+
+// GTK takes only valid UTF-8, which neither a path nor a cookie file has to be.
+std::string valid_text(const std::string& text) {
+    GCharPtr valid(g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size())));
+    return valid.get();
+}
+
+// Says in the row what read_copy gave: the figures and the domains, or why it failed.
+void show_contents(CookiesRow& row, const Status& read, const std::vector<Cookie>& cookies) {
+    std::string line = read.message();
+    std::string domains;
+    if (read) {
+        const CookieSummary summary = summarize(cookies, static_cast<long long>(std::time(nullptr)));
+        line = summary_line(summary);
+        domains = domain_list(summary);
+    }
+    adw_action_row_set_subtitle(ADW_ACTION_ROW(row.action_row), valid_text(line).c_str());
+    gtk_widget_set_tooltip_text(row.action_row, domains.empty() ? nullptr : valid_text(domains).c_str());
+}
+
 // Shows exactly one of the two buttons: Import while there is no copy, Remove once there is one.
-// The switch is greyed out without a copy but keeps its on or off state.
-void show_file_present(CookiesRow& row, bool present) {
+// The switch is greyed out without a copy but keeps its on or off state. The subtitle and the
+// tooltip tell what the copy holds and are empty without one.
+void show_copy(CookiesRow& row, const fs::path& copy) {
+    std::error_code unknown;
+    const bool present = fs::exists(copy, unknown);
     gtk_widget_set_sensitive(GTK_WIDGET(row.use), present);
     gtk_widget_set_visible(row.import, !present);
     gtk_widget_set_visible(row.remove, present);
+    if (!present) {
+        adw_action_row_set_subtitle(ADW_ACTION_ROW(row.action_row), "");
+        gtk_widget_set_tooltip_text(row.action_row, nullptr);
+        return;
+    }
+    std::vector<Cookie> cookies;
+    const Status read = read_copy(copy, cookies);
+    show_contents(row, read, cookies);
 }
 
 // Runs on each change of the switch, by the user or by code such as remove_cookies_txt. A copy
@@ -84,13 +185,9 @@
     if (on) {
         // A file that cannot be read is said now, not at every download.
         std::vector<Cookie> cookies;
-        std::error_code unknown;
-        const fs::path copy = cookies_txt_path(*win);
-        // With an error code the check returns false instead of throwing, so a missing file and a
-        // directory both end in the "not a file" message.
-        Status read = fs::is_regular_file(copy, unknown)
-                          ? read_cookies_txt(copy, cookies)
-                          : Status::failure(copy.string() + ": " + gettext("not a file"));
+        const Status read = read_copy(cookies_txt_path(*win), cookies);
+        // The copy may have changed on disk since the row last told what it holds.
+        show_contents(*row, read, cookies);
         if (!read) {
             // gtk_switch_set_active notifies before it returns, so the flag has to be set around
             // it; otherwise this handler would run again inside itself and store "0".
@@ -143,7 +240,7 @@
     // If the switch was on, this runs on_switch_cookies_txt, which stores "0" and tells the
     // engine. If it was off, no notification comes and the lines below store "0".
     gtk_switch_set_active(row.use, FALSE);
-    show_file_present(row, false);
+    show_copy(row, cookies_txt_path(*win));
     win->appconf.set("cookies_txt", "0");
     win->save_appconf();
 }
@@ -187,9 +284,9 @@
         show_cookie_failure(context, gettext("Couldn't import cookies.txt"), written.message());
         return;
     }
-    // The content is not parsed on import and the switch stays as it was; on_switch_cookies_txt
-    // has the copy parsed when it is turned on.
-    show_file_present(*row, true);
+    // The content is parsed here only to tell in the row what it holds: a copy without cookies is
+    // kept, and the switch stays as it was.
+    show_copy(*row, cookies_txt_path(*win));
 }
 
 GtkWidget* build_cookies_txt_row(PreferencesContext& context) {
@@ -206,13 +303,14 @@
     adw_action_row_add_suffix(ADW_ACTION_ROW(action_row), remove);
     adw_action_row_add_suffix(ADW_ACTION_ROW(action_row), use);
 
-    auto* row = new CookiesRow{&context, import, remove, GTK_SWITCH(use)};
+    auto* row = new CookiesRow{&context, action_row, import, remove, GTK_SWITCH(use)};
     // Setting data under the same key again would free the earlier CookiesRow while its handlers
     // still point to it, so one dialog takes one such row.
     g_object_set_data_full(G_OBJECT(context.dialog), kCookiesRowKey, row,
                            [](gpointer p) { delete static_cast<CookiesRow*>(p); });
-    std::error_code unknown;
-    show_file_present(*row, fs::exists(cookies_txt_path(win), unknown));
+    // The subtitle can hold a path, in which "&" or "<" is not markup.
+    adw_preferences_row_set_use_markup(ADW_PREFERENCES_ROW(action_row), FALSE);
+    show_copy(*row, cookies_txt_path(win));
 
     // Connected after the initial gtk_switch_set_active, so restoring the saved state does not run
     // the handler.
